Make the modal driver for the window tests end a chain that has gone wrong, and say why. Today a message box without the expected button is left open while the driver counts the step as met. A modal window that outlives the last step blocks the test forever. A driver that has been idle for long gives up on a new step at once. Closing a dialog after a failure can itself get stuck in a question, and modal windows that are not dialogs stay open. I want these cases to fail or recover properly, with failure texts that describe the window on screen.

The driver exists so that code under test, which sits inside a modal window, gets its answers from a ticker. If the driver stops answering, nothing else is likely to bring that code back, and the test program hangs without a result. I therefore look for states in which the driver has nothing more to do although a modal window is still up. There are several, and they share one purpose: a chain that fails must return to the test with a useful text in FFailure.

The first state comes from ExpectMessage. Its answer looks the button up and clicks it only if the lookup succeeds. The step has already been taken off FSteps by then, so a missing button leaves no pending step and no failure. Done() is true under exactly those two conditions, so the driver reports success while the box stays open.

Take a step for "Do you want to leave" with QMessageBox::Yes, and a box that contains this text but offers only Save and Discard. Under the present code the box matches, the step disappears, button() returns null and nothing is clicked. On every later tick modal equals FLast, so FIdleTicks merely grows, and the give-up test never fires because it requires a non-empty FSteps. With the new code the answer sets FFailure to "no button 0x4000 in: QMessageBox", followed by the title if there is one, the text and the two buttons. The following tick then closes the box.

The second state is the same give-up condition without a missing button. When the last step has been met and one more window appears, or the answered window refuses to close, FSteps is empty and the driver never gives up. I drop the requirement for a pending step and choose the text by case. A pending step keeps the wording "waited in vain for", and an empty queue gives "no step left for the modal window".

Dropping that requirement alone would be wrong, because FIdleTicks also grows when there is no window and no step. A driver that merely exists for a while would then fail with nothing on screen. The same counting is already a fault today. GiveUpTicks is 1200, from 30000 milliseconds at 25 per tick. If a driver has been idle for 1600 ticks and a test then adds a step, the next tick without a match raises the count to 1601, and the step fails although it has hardly waited. I set the count to zero while there is neither a window nor a step, so in this example the new step starts from zero and gets its full time.

This reset also guarantees that the "no step left" text always has a window to describe. If FSteps is empty and modal is null, the count is zero and cannot exceed the limit. One carry-over remains on purpose: while a window is up, the count continues even if a step is added meanwhile. A window that has stood there unanswered is exactly what the limit is for.

The third state is in the closing after a failure. The tick calls reject() directly. The code around the answers already explains why that is dangerous: an action that opens another modal window from inside the tick keeps the ticker from running in it. A dialog whose reject() asks a question would do just that, and the driver could not close the question. The answers avoid this through a zero-delay QTimer::singleShot, so I want the closing to take the same route.

I move that timer call into a small local function, ActLater, and use it for both. The alternative is to repeat the lambda with its QPointer in the closing branch, but then the reason for the detour would have to be explained twice. The behaviour of the answers does not change: the same zero delay, the same context object and the same check that the window still exists. The context object matters, because a driver that is destroyed in between must not have its callback run.

The comment above the closing promises that every modal window is closed, but only a QDialog is handled. A plain QWidget shown as modal would be left open. Dismiss rejects a dialog as before and calls close() on any other window. A close() can be refused by the window, in which case the next tick tries again. I do not go further than that, since forcing a window away by hiding or deleting it could break the code that is waiting in it.

The failure text needs work as well. It names only the class of the modal window, and "QMessageBox" says very little in a program that probably asks many questions. Describe adds the window title if it is set and, for a message box, the text and the button captions without their mnemonic ampersands. I report the missing button as a hexadecimal value, because that is how Qt's documentation lists the standard buttons, and because I do not want to depend on the enum being registered with the meta-object system.

All of this has to fit the members the class already has, since its declaration is used throughout the window tests. Local functions in the unnamed namespace and a lambda that captures this are enough. Capturing this is safe, because the answer runs only through a timer bound to the driver. Clearing FSteps inside the answer is safe too, since the running callable is a copy and not the one in the queue. Callers such as the import tests wait on Done() and pass buttons that their boxes presumably have, so their results should stay the same. The one caller-visible risk is a test that deliberately keeps a modal window open for more than 30 seconds with no step pending, which now fails and has its window closed; I consider that unlikely.

A test should pin down the missing button first, because it needs no long wait: open a box with only Ok, expect Yes, and check that exec() returns, Done() is false and Failure() contains the box text. A second one can use a dialog whose reject() opens a message box, and check that both windows go away after such a failure. The two cases that depend on the limit need more than 30 seconds each, so I would check them by hand instead of slowing down every run.

@@ -7,12 +7,49 @@
 #include <QDialog>
 #include <QTest>
 
+#include <utility>
+
 namespace guitest {
 
 namespace {
 constexpr int TickMs = 25;
-// A step not met within this many ticks fails the chain (and unwinds it).
+// A step not met within this many ticks fails the chain (and unwinds it); so
+// does a modal window still up after the last step.
 constexpr int GiveUpTicks = 30000 / TickMs;
+
+// The modal window as a failure text names it: class and title, and for a
+// message box its text and buttons too.
+QString Describe(const QWidget* modal) {
+    if (!modal)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList buttons;
+        const auto all = box->buttons();
+        for (const QAbstractButton* b : all)
+            buttons << b->text().remove(QLatin1Char('&'));
+        text += QStringLiteral(" saying \"%1\" [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Runs act on the window from a fresh timer: an act that opens the next modal
+// window must not keep the driver's ticker from running inside it.
+void ActLater(QObject* context, QWidget* window, std::function<void(QWidget*)> act) {
+    QTimer::singleShot(0, context, [act = std::move(act), target = QPointer<QWidget>(window)] {
+        if (target)
+            act(target);
+    });
+}
+
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
 } // namespace
 
 QApplication& App() {
@@ -39,9 +76,17 @@
                           auto* box = qobject_cast<QMessageBox*>(w);
                           return box && box->text().contains(part);
                       },
-                      [button](QWidget* w) {
-                          if (QAbstractButton* b = qobject_cast<QMessageBox*>(w)->button(button))
+                      [this, button](QWidget* w) {
+                          if (QAbstractButton* b = qobject_cast<QMessageBox*>(w)->button(button)) {
                               b->click();
+                              return;
+                          }
+                          // The box cannot be answered: fail now, the next tick closes it.
+                          if (FFailure.isEmpty())
+                              FFailure = QStringLiteral("no button 0x%1 in: %2")
+                                             .arg(static_cast<uint>(button), 0, 16)
+                                             .arg(Describe(w));
+                          FSteps.clear();
                       }});
 }
 
@@ -50,19 +95,18 @@
     if (modal != FLast || (FLast && !FLast->isVisible()))
         FLastGone = true;
     if (!modal || (modal == FLast && !FLastGone)) {
-        ++FIdleTicks;
+        // With neither a window nor a step there is nothing to wait for.
+        if (!modal && FSteps.empty())
+            FIdleTicks = 0;
+        else
+            ++FIdleTicks;
     } else {
         auto answer = [&](TStep& step) {
             FLog << step.What;
             FLast = modal;
             FLastGone = false;
             FIdleTicks = 0;
-            // Answered from a fresh timer: an answer that opens the next modal
-            // window must not keep this ticker from running inside it.
-            QTimer::singleShot(0, this, [act = step.Act, target = QPointer<QWidget>(modal)] {
-                if (target)
-                    act(target);
-            });
+            ActLater(this, modal, step.Act);
         };
         if (!FSteps.empty() && FSteps.front().Matches(modal)) {
             TStep step = std::move(FSteps.front());
@@ -79,16 +123,17 @@
             }
         ++FIdleTicks;
     }
-    if (FIdleTicks > GiveUpTicks && FFailure.isEmpty() && !FSteps.empty()) {
-        FFailure = QStringLiteral("waited in vain for: %1 (modal: %2)")
-                       .arg(FSteps.front().What, modal ? QString::fromLatin1(modal->metaObject()->className())
-                                                       : QStringLiteral("none"));
+    if (FIdleTicks > GiveUpTicks && FFailure.isEmpty()) {
+        if (FSteps.empty())
+            FFailure = QStringLiteral("no step left for the modal window: %1").arg(Describe(modal));
+        else
+            FFailure = QStringLiteral("waited in vain for: %1 (modal: %2)")
+                           .arg(FSteps.front().What, Describe(modal));
         FSteps.clear();
     }
     // After a failure every modal window is closed so the code under test returns.
-    if (!FFailure.isEmpty())
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+    if (modal && !FFailure.isEmpty())
+        ActLater(this, modal, Dismiss);
 }
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
